A pressed button stays pressed when the user drags the pointer off it, so letting go elsewhere still counts as a click. Dragging off should show the button released and let the user abandon the click, while dragging back on should press it again.

WM_LBUTTONDOWN gives the button the focus and the capture, then sets its pushed state through BM_SETSTATE. WM_LBUTTONUP decides on a click with `s->pushed && GetCapture() == hwnd` and never looks at the pointer position. Since no mouse movement updates `pushed` between the two messages, a press that is dragged away is treated like one released in place.

I want `pushed` to follow the pointer while the press lasts, so I handle WM_MOUSEMOVE and send BM_SETSTATE with whether the point lies in the client area. Testing the coordinates only at release would stop the unwanted click, but the button would still look pressed during the drag. With the state kept current, the existing `was_pushed` test needs no new condition. A real drag delivers moves before the release, and a press and release sent without any move, as automation probably does through `button_click`, behaves as it does today.

Take a 75x23 client area, a press at (37,11), a move to (-5,11) with MK_LBUTTON, and a release. At present `pushed` is still true at the release, so `was_pushed` is true. With the move handled, `pushed` becomes false and so does `was_pushed`. If the pointer returns to (37,11) before the release, `pushed` is true again and the click goes through. The right and bottom edges are exclusive, so x = 74 is inside and x = 75 is outside. Captured coordinates can be negative, so I read both words as signed.

A move must not start a press on its own, so I require the left button, the capture and the focus. The focus matters because losing it mid-press probably clears `pushed` without giving up the capture, and a later move should not revive that press. A test should check BM_GETSTATE after leaving and after returning, count BN_CLICKED for both releases, and confirm that a move without capture changes nothing.

@@ -27,6 +27,15 @@
 }
 bool is_radio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool is_push(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX; }
+
+// Whether the point of a mouse message lies in the client area. The coordinates are signed: a
+// captured mouse can be left of or above the control.
+bool point_inside(const Window& w, LPARAM lp) {
+  const RECT rc = client_rect(w);
+  const int x = static_cast<SHORT>(LOWORD(lp));
+  const int y = static_cast<SHORT>(HIWORD(lp));
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
 
 // An automatic radio button checks itself and unchecks the automatic radio buttons of its group.
 void check_radio_in_group(HWND hwnd) {
@@ -209,10 +218,16 @@
       SetCapture(hwnd);
       SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
       return 0;
+    case WM_MOUSEMOVE:
+      // During a press the button is down only while the pointer is over it. A press that lost the
+      // focus or the capture is over, and moving the mouse does not revive it.
+      if ((wp & MK_LBUTTON) && s->focused && GetCapture() == hwnd)
+        SendMessageW(hwnd, BM_SETSTATE, point_inside(*w, lp) ? TRUE : FALSE, 0);
+      return 0;
     case WM_LBUTTONUP: {
       if (type == BS_GROUPBOX) return 0;
       // Read before ReleaseCapture, which sends WM_CAPTURECHANGED and clears `pushed`. A press
-      // that lost the capture midway counts as no click.
+      // that lost the capture midway or was dragged off the button counts as no click.
       const bool was_pushed = s->pushed && GetCapture() == hwnd;
       SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
       if (GetCapture() == hwnd) ReleaseCapture();
